The dial geometry tests pin angles and pixels almost entirely on one dial: the linear, ascending 300-degree demonstration scale. A mistake in how another layout turns readings into paint angles and scale-end pixels, in a logarithmic or reversed range, or in rounding a half pixel up, left or down would go unnoticed. Please extend the tests to cover those cases. Also cover wide and narrow controls, radii of a half pixel, points beyond the int range, and screen directions in the left half. Existing checks must stay as strict as they are.

The checks around CalcPaintAngles lean on the DemoDial fixture, which is mlCirc300 with a linear range of -120 to 120. That pins the units well, because needle angles are in degrees while thresholds and scale ends are in radians. It says nothing, however, about whether the span of another layout arrives in those angles. Code that used 300 instead of geometry.ScaleSpan would satisfy the whole fixture.

I therefore want a table with one row per layout that runs the same control through CalcDialGeometry, CalcPaintAngles and both DialPoint functions. The readings are 0, 60, -60 and 60 on -120 to 120, so the positions are one half, three quarters, one quarter and three quarters. These fractions are exact in binary, and therefore the expected angles can be compared exactly: 90 degrees for the first needle, and 90 plus or minus a quarter of the span for the others.

For mlCirc180 the span is 180, so the low threshold belongs at 90 + 45 = 135 degrees, stored in radians. The scale ends belong at 180 and 0 degrees. With radius 134 and centre (152, 199), the ends land on (18, 199) and (286, 199). Code with a fixed span of 300 would put the start at 240 degrees, and this row would catch it.

The mlCirc120 row is the most delicate one. Its radius is 155.30715, and the horizontal offset at 150 degrees is about -134.49994, just short of a half. Both rounding forms give column 18 on the left and column 286 on the right. The distance to the half is about 0.00006, which is far larger than any error of double or extended arithmetic, so the expectation is safe and still sensitive to a changed radius factor.

In mlCirc360 both ends point straight down and the radius is 91.5. The offset form gives 108 + 92 = 200, and the sum form rounds 199.5 to 200, so both ends share the pixel (152, 200). The rounded radius is 92 there, but rounding half away from zero would give 92 as well. A separate check with 90.5, which must give 90, tells the two rules apart.

The geometry table needs a few rows in the same spirit. A control 600 pixels wide leaves the height as the limit, so mlCirc120 and mlCirc180 get 217 - 8 - 10 - 16 = 183, and the larger layouts keep the radii of the 305-pixel meter while the centre moves to 300. For a narrow control I choose only mlCirc360, because the extreme side-rim row already states its width formula. With width 100 this gives 50 - 10 - 8 = 32, and a centre row of 8 + 8 + 32 = 48. I leave narrow mlCirc270 and mlCirc300 dials alone, since I would be guessing their width formula.

The logarithmic mapping is checked near these lines through the geometric mean of 1 to 100, which gives one half. One midpoint does not show that the spacing is even, so I add the decades of 1 to 10000 and a range below one, where the logarithms are negative. The decades must fall at 0, 0.25, 0.5, 0.75 and 1. A tolerance of 1e-15 is fair here, because logarithms are involved and the inputs 0.1 and 0.01 are themselves rounded doubles.

The fallback test names a value and a minimum of zero or less, but not a maximum. The header promises the linear form unless the value and both bounds are above zero. ValueToPos(5, 10, -10, true) covers that promise: the answer is -5 / -20 = 0.25, while a logarithm of -10 would yield NaN. The test comment has to mention the maximum as well, otherwise it describes only part of the test.

That input is also a reversed range, which deserves checks of its own. The documented rule is 0 at minValue and 1 at maxValue, and it does not require minValue to be the smaller one. On 120 down to -120, the value 60 has position -60 / -240 = 0.25 and the angle 165 degrees on a 300-degree scale. Code that sorted the bounds would give 15 degrees instead. The unclamped behaviour should hold for logarithms too, so 1000 on 1 to 100 gives 1.5 and 0.1 gives -0.5.

The logarithmic flag must also survive CalcPaintAngles. On 1 to 1000 each decade takes 100 degrees of the 300-degree dial, so 10 belongs at 140 degrees and 100 at 40. I reuse the fixture's geometry and replace its readings. Switching the flag off on the same numbers then has to give the linear angle, which shows that the flag, and not the choice of numbers, makes the difference.

The tie test for the two DialPoint forms looks only along angle 0. There the vertical offset is zero, so every expected row is 100, and a change from cy - Round(r sin a) to Round(cy - r sin a) in the offset form would pass. Pointing up from centre (152, 101) at radius 2.5, the offset form gives 101 - 2 = 99, while the sum form rounds 98.5 to 98. That input separates the two forms.

I turn that test into a table instead of appending six more pairs of assertions, because each row needs an angle, a centre and two expected points. The two existing pairs, at centres 152 and 151, become the first two rows with the same exact comparison. Each axis gets an even and an odd centre, since an even centre hides the difference. Sine and cosine are exactly 1 or -1 at these angles after extended rounding, so the products remain true halves.

The NaN test covers the sum form, where the whole coordinate becomes 0. The offset form rounds only the offset, so by its formula it must return the centre (152, 114), and pinning that documents a real difference. RoundToInt also saturates, so a radius of 1e12 along each axis should stop at INT_MAX or INT_MIN in the sum form. I leave the offset form out of that check, because how it adds the centre to a saturated offset still has to be checked.

PointAngle has a table whose lower-right and upper-right diagonals are exact. For the left diagonals I use EXPECT_DOUBLE_EQ, since the order of rounding there is not stated and only the direction matters. An offset a hair above the right-hand direction should give 2 pi itself, which the closed range allows. Finally, a round trip at radius 100000 ties the two opposite senses together: pixel rounding moves the angle by about 7e-6 at most, so a tolerance of 1e-5 holds in steps of 15 degrees.

@@ -4,7 +4,9 @@
  * and ValueToAngle turn a value into a place on that scale; CalcPaintAngles joins the two for a
  * set of readings; the DialPoint functions turn radius and angle into pixels. PointAngle goes the
  * other way, from an offset to an angle. Expected numbers are compared exactly wherever possible,
- * so a changed literal, rounding rule or floating-point width shows up here.
+ * so a changed literal, rounding rule or floating-point width shows up here. The demonstration
+ * meter, a linear scale over 300 degrees, gives most of the numbers; beside it stand the other
+ * layouts, logarithmic and reversed ranges, and the four axes of the screen.
  */
 #include "torvane/meter/scale/dial_geometry.h"
 
@@ -82,6 +84,14 @@
         GeometryCase{"NewMeter", 297, 209, 0, 0, 0, mlCirc90, 90, "193", 148, 201},
         // Width-bound wins in mlCirc90: (152.5 - 8) * 1.414 = 204.323 against 217 - 16.
         GeometryCase{"WidthBound90", 305, 400, 0, 0, 0, mlCirc90, 90, "204.323", 152, 392},
+        // Wide controls are height-bound in every layout: only the centre's column follows the width.
+        GeometryCase{"Wide120", 600, 217, 8, 10, 10, mlCirc120, 120, "183", 300, 199},
+        GeometryCase{"Wide180", 600, 217, 8, 10, 10, mlCirc180, 180, "183", 300, 199},
+        GeometryCase{"Wide270", 600, 217, 8, 10, 10, mlCirc270, 270, "107.19934391658369", 300, 123},
+        GeometryCase{"Wide300", 600, 217, 8, 10, 10, mlCirc300, 300, "98.07073954983923", 300, 114},
+        GeometryCase{"Wide360", 600, 217, 8, 10, 10, mlCirc360, 360, "91.5", 300, 108},
+        // Width-bound in mlCirc360: 50 - 10 - 8 = 32, and the circle hangs from the top rim.
+        GeometryCase{"Narrow360", 100, 400, 8, 10, 10, mlCirc360, 360, "32", 50, 48},
         // Too small for the rims: the radius goes negative without special treatment.
         GeometryCase{"TooSmall360", 40, 20, 8, 10, 10, mlCirc360, 360, "-7", 20, 9},
         GeometryCase{"TooSmall180", 40, 20, 8, 10, 10, mlCirc180, 180, "-14", 20, 2},
@@ -155,6 +165,28 @@
     }
 }
 
+TEST(ValueToAngle, LogarithmicScaleEndsAndMiddlePerLayout)
+{
+    // The ends are exact, since the position there is 0 or a number divided by itself. The middle
+    // passes through two logarithms and gets a small tolerance.
+    for (TMeterLayout layout : {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360}) {
+        const int span = LayoutScaleSpan(layout);
+        EXPECT_EQ(ValueToAngle(1, 1, 100, true, span), 90 + span / 2.0L) << span;
+        EXPECT_EQ(ValueToAngle(100, 1, 100, true, span), 90 - span / 2.0L) << span;
+        EXPECT_NEAR(static_cast<double>(ValueToAngle(10, 1, 100, true, span)), 90, 1e-12) << span;
+    }
+}
+
+TEST(ValueToAngle, ReversedBoundsTurnTheScaleRound)
+{
+    // The scale starts at the minimum even when that is the larger bound, so 60 lies a quarter of
+    // the way from 120 to -120: 240 - 75 = 165.
+    EXPECT_EQ(ValueToAngle(120, 120, -120, false, 300), 240);
+    EXPECT_EQ(ValueToAngle(60, 120, -120, false, 300), 165);
+    EXPECT_EQ(ValueToAngle(-60, 120, -120, false, 300), 15);
+    EXPECT_EQ(ValueToAngle(-120, 120, -120, false, 300), -60);
+}
+
 TEST(ValueToPos, LogarithmicPutsTheGeometricMeanInTheMiddle)
 {
     // ln 10 / ln 100 is one half. The tolerance is finer than the spacing of doubles next to 0.5,
@@ -164,10 +196,21 @@
     EXPECT_EQ(ValueToPos(10, 1, 100, false), 9.0L / 99);
 }
 
+TEST(ValueToPos, LogarithmicSpacesDecadesEvenly)
+{
+    double value = 1;
+    for (int decade = 0; decade <= 4; ++decade, value *= 10)
+        EXPECT_NEAR(static_cast<double>(ValueToPos(value, 1, 10000, true)), decade / 4.0, 1e-15) << decade;
+    // Bounds below one have negative logarithms, which must not disturb the proportion.
+    EXPECT_NEAR(static_cast<double>(ValueToPos(0.1, 0.01, 1, true)), 0.5, 1e-15);
+}
+
 TEST(ValueToPos, LogarithmicFallsBackToLinearForNonPositiveInputs)
 {
-    // A value or a minimum of zero or less has no usable logarithm, so the linear formula takes
-    // over even though the flag is set: (0 - 1) / 99, then 150 / 200, then 50 / 100.
+    // A value or a bound of zero or less has no usable logarithm, so the linear formula takes over
+    // even though the flag is set: -5 / -20 for a negative maximum, then (0 - 1) / 99, then 150 /
+    // 200, then 50 / 100.
+    EXPECT_EQ(ValueToPos(5, 10, -10, true), 0.25L);
     EXPECT_EQ(ValueToPos(0, 1, 100, true), -1.0L / 99);
     EXPECT_EQ(ValueToPos(50, -100, 100, true), 0.75L);
     EXPECT_EQ(ValueToPos(50, 0, 100, true), 0.5L);
@@ -179,6 +222,19 @@
     // place on the scale must limit the value itself.
     EXPECT_EQ(ValueToPos(-240, -120, 120, false), -0.5L);
     EXPECT_EQ(ValueToPos(360, -120, 120, false), 2.0L);
+    // The same holds for logarithms: one decade is half of the scale from 1 to 100.
+    EXPECT_NEAR(static_cast<double>(ValueToPos(1000, 1, 100, true)), 1.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ValueToPos(0.1, 1, 100, true)), -0.5, 1e-15);
+}
+
+TEST(ValueToPos, ReversedBoundsCountFromTheMinimum)
+{
+    EXPECT_EQ(ValueToPos(120, 120, -120, false), 0);
+    EXPECT_EQ(ValueToPos(60, 120, -120, false), 0.25L);
+    EXPECT_EQ(ValueToPos(-120, 120, -120, false), 1);
+    EXPECT_EQ(ValueToPos(100, 100, 1, true), 0);
+    EXPECT_NEAR(static_cast<double>(ValueToPos(10, 100, 1, true)), 0.5, 1e-15);
+    EXPECT_EQ(ValueToPos(1, 100, 1, true), 1);
 }
 
 TEST(ValueToPos, EqualBoundsPutEveryValueAtTheScaleStart)
@@ -214,6 +270,69 @@
     EXPECT_EQ(DialPointRoundedSum(152, 114, g.ScaleRadius, DegreesToRadians(a.ValueAngle)), Point(103, 199));
 }
 
+TEST(PaintAngles, HalfPixelRadiusRoundsToTheEvenNeighbour)
+{
+    TDialGeometry g = CalcDialGeometry(305, 217, 8, 10, 10, mlCirc360);
+    EXPECT_EQ(CalcPaintAngles(TDialReadings{}, g).ScaleRadiusRounded, 92);  // from 91.5
+    g.ScaleRadius = 90.5;
+    EXPECT_EQ(CalcPaintAngles(TDialReadings{}, g).ScaleRadiusRounded, 90);
+}
+
+// One layout of the 305 x 217 control, with the angles and pixels at which its scale ends.
+struct LayoutCase {
+    const char* name;
+    TMeterLayout layout;
+    long double startDegrees, endDegrees;
+    int radius;  // ScaleRadius rounded to pixels
+    TPoint start, end;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The readings sit at the middle and the quarters of the range. Those positions are exact in
+// binary, so the angles can be compared exactly in every layout.
+class LayoutChainTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    TDialGeometry geometry = CalcDialGeometry(305, 217, 8, 10, 10, GetParam().layout);
+    TDialReadings readings{0, 60, -60, 60, -120, 120, false};
+    TPaintAngles angles = CalcPaintAngles(readings, geometry);
+};
+
+TEST_P(LayoutChainTest, PaintAnglesFollowTheSpan)
+{
+    const long double quarter = geometry.ScaleSpan / 4.0L;
+    EXPECT_EQ(angles.ValueAngle, 90);
+    EXPECT_EQ(angles.ValueSecAngle, static_cast<double>(90 - quarter));
+    EXPECT_EQ(angles.ThresholdLowAngle, static_cast<double>((90 + quarter) / 180 * kPi));
+    EXPECT_EQ(angles.ThresholdHighAngle, static_cast<double>((90 - quarter) / 180 * kPi));
+    EXPECT_EQ(angles.ScaleStartAngle, static_cast<double>(GetParam().startDegrees / 180 * kPi));
+    EXPECT_EQ(angles.ScaleEndAngle, static_cast<double>(GetParam().endDegrees / 180 * kPi));
+    EXPECT_EQ(angles.ScaleRadiusRounded, GetParam().radius);
+}
+
+TEST_P(LayoutChainTest, BothPointFormsAgreeOnTheScaleEnds)
+{
+    const int cx = geometry.DialCenterX;
+    const int cy = geometry.DialCenterY;
+    const double r = geometry.ScaleRadius;
+    EXPECT_EQ(DialPointRoundedOffset(cx, cy, r, angles.ScaleStartAngle), GetParam().start);
+    EXPECT_EQ(DialPointRoundedSum(cx, cy, r, angles.ScaleStartAngle), GetParam().start);
+    EXPECT_EQ(DialPointRoundedOffset(cx, cy, r, angles.ScaleEndAngle), GetParam().end);
+    EXPECT_EQ(DialPointRoundedSum(cx, cy, r, angles.ScaleEndAngle), GetParam().end);
+}
+
+// In Circ120 the ends lie 134.49994 pixels to either side, just short of a half. In Circ360 both
+// ends point straight down and share one pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayoutChainTest,
+    ::testing::Values(LayoutCase{"Circ90", mlCirc90, 135, 45, 183, {23, 70}, {281, 70}},
+                      LayoutCase{"Circ120", mlCirc120, 150, 30, 155, {18, 121}, {286, 121}},
+                      LayoutCase{"Circ180", mlCirc180, 180, 0, 134, {18, 199}, {286, 199}},
+                      LayoutCase{"Circ270", mlCirc270, 225, -45, 107, {76, 199}, {228, 199}},
+                      LayoutCase{"Circ300", mlCirc300, 240, -60, 98, {103, 199}, {201, 199}},
+                      LayoutCase{"Circ360", mlCirc360, 270, -90, 92, {152, 200}, {152, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The demonstration meter in mlCirc300: range -120..120, thresholds -20 and 50.
 class DemoDial : public ::testing::Test {
 protected:
@@ -239,6 +358,23 @@
     EXPECT_EQ(angles.ScaleRadiusRounded, 98);
 }
 
+TEST_F(DemoDial, LogarithmicFlagReachesTheAngles)
+{
+    // 1 to 1000 is three decades of 100 degrees each, so 10 lies at 140 degrees and 100 at 40.
+    readings = TDialReadings{10, 100, 10, 100, 1, 1000, true};
+    angles = CalcPaintAngles(readings, geometry);
+    EXPECT_NEAR(angles.ValueAngle, 140, 1e-12);
+    EXPECT_NEAR(angles.ValueSecAngle, 40, 1e-12);
+    EXPECT_NEAR(angles.ThresholdLowAngle, static_cast<double>(DegreesToRadians(140)), 1e-14);
+    EXPECT_NEAR(angles.ThresholdHighAngle, static_cast<double>(DegreesToRadians(40)), 1e-14);
+    EXPECT_EQ(angles.ScaleStartAngle, static_cast<double>(240.0L / 180 * kPi));
+    EXPECT_EQ(angles.ScaleEndAngle, static_cast<double>(-60.0L / 180 * kPi));
+    // The same numbers without the flag crowd towards the start of the scale.
+    readings.Logarithmic = false;
+    angles = CalcPaintAngles(readings, geometry);
+    EXPECT_EQ(angles.ValueAngle, static_cast<double>(ValueToAngle(10, 1, 1000, false, 300)));
+}
+
 TEST_F(DemoDial, BandRadialsUseTheRoundedOffsetForm)
 {
     // Here the offset is rounded before the centre is added. For the low threshold at 115 degrees
@@ -291,17 +427,42 @@
         return (info.param.insetR == 4 ? "MinorAt" : "MajorAt") + case_name::OfNumber(info.param.degrees);
     });
 
-TEST(DialPoint, FormsDifferOnlyOnExactHalves)
-{
-    // r cos 0 = 2.5: offset form 152 + Round(2.5) = 154, sum form Round(154.5) = 154;
+// A point 2.5 pixels from the centre along one axis of the screen, so that one coordinate is an
+// exact half.
+struct TieCase {
+    const char* name;
+    long double angle;  // radians
+    int centerX, centerY;
+    TPoint roundedOffset;
+    TPoint roundedSum;
+};
+
+void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
+
+class DialPointTieTest : public ::testing::TestWithParam<TieCase> {};
+
+TEST_P(DialPointTieTest, FormsDifferOnlyOnExactHalves)
+{
+    // To the right, r cos 0 = 2.5: offset form 152 + Round(2.5) = 154, sum form Round(154.5) = 154;
     // at a centre of 151 they part: 151 + 2 = 153 against Round(153.5) = 154.
-    EXPECT_EQ(DialPointRoundedOffset(152, 100, 2.5L, 0), Point(154, 100));
-    EXPECT_EQ(DialPointRoundedSum(152, 100, 2.5L, 0), Point(154, 100));
-    // Ties go to the even neighbour. Adding an even centre keeps the parity and hides the
-    // difference between the forms; an odd centre exposes it.
-    EXPECT_EQ(DialPointRoundedOffset(151, 100, 2.5L, 0), Point(153, 100));
-    EXPECT_EQ(DialPointRoundedSum(151, 100, 2.5L, 0), Point(154, 100));
-}
+    const TieCase& c = GetParam();
+    EXPECT_EQ(DialPointRoundedOffset(c.centerX, c.centerY, 2.5L, c.angle), c.roundedOffset);
+    EXPECT_EQ(DialPointRoundedSum(c.centerX, c.centerY, 2.5L, c.angle), c.roundedSum);
+}
+
+// Ties go to the even neighbour. Adding an even centre keeps the parity and hides the difference
+// between the forms; an odd centre exposes it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialPointTieTest,
+    ::testing::Values(TieCase{"RightEven", 0, 152, 100, {154, 100}, {154, 100}},
+                      TieCase{"RightOdd", 0, 151, 100, {153, 100}, {154, 100}},
+                      TieCase{"UpEven", kPi / 2, 152, 100, {152, 98}, {152, 98}},
+                      TieCase{"UpOdd", kPi / 2, 152, 101, {152, 99}, {152, 98}},
+                      TieCase{"LeftEven", kPi, 152, 100, {150, 100}, {150, 100}},
+                      TieCase{"LeftOdd", kPi, 151, 100, {149, 100}, {148, 100}},
+                      TieCase{"DownEven", 3 * kPi / 2, 152, 100, {152, 102}, {152, 102}},
+                      TieCase{"DownOdd", 3 * kPi / 2, 152, 101, {152, 103}, {152, 104}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialPoint, NonFiniteRadiusGivesDefinedCoordinates)
 {
@@ -309,6 +470,17 @@
     // of centre and offset is NaN as a whole, hence 0 and not the centre's 152.
     const TPoint p = DialPointRoundedSum(152, 114, std::nan(""), 1);
     EXPECT_EQ(p, Point(0, 0));
+    // The offset form rounds the NaN before it meets the centre, so the centre itself remains.
+    EXPECT_EQ(DialPointRoundedOffset(152, 114, std::nan(""), 1), Point(152, 114));
+}
+
+TEST(DialPoint, FarPointsStopAtTheIntRange)
+{
+    // Only the coordinate along the axis leaves the range; the other one stays at the centre.
+    EXPECT_EQ(DialPointRoundedSum(152, 114, 1e12L, 0), Point(INT_MAX, 114));
+    EXPECT_EQ(DialPointRoundedSum(152, 114, 1e12L, kPi / 2), Point(152, INT_MIN));
+    EXPECT_EQ(DialPointRoundedSum(152, 114, 1e12L, kPi), Point(INT_MIN, 114));
+    EXPECT_EQ(DialPointRoundedSum(152, 114, 1e12L, 3 * kPi / 2), Point(152, INT_MAX));
 }
 
 // Offsets are in screen direction, with dy growing downwards; the expected angle is in radians.
@@ -336,12 +508,32 @@
     ::testing::Values(PointAngleCase{0, 0, 4.71238898038469}, PointAngleCase{0, 5, 1.5707963267948966},
                       PointAngleCase{0, -5, 4.71238898038469}, PointAngleCase{-3, 0, static_cast<double>(kPi)},
                       PointAngleCase{3, 0, 0}, PointAngleCase{3, 3, static_cast<double>(kPi / 4)},
+                      // A hair above the right-hand direction: the upper end of the range, not 0.
+                      PointAngleCase{3, -3e-30, static_cast<double>(2 * kPi)},
                       // Up and to the right: a negative arctangent lifted by 2 pi.
                       PointAngleCase{3, -3, static_cast<double>(static_cast<double>(-kPi / 4) + 2 * kPi)}),
     [](const auto& info) {
         return "Dx" + case_name::OfNumber(info.param.dx) + "_Dy" + case_name::OfNumber(info.param.dy);
     });
 
+TEST(PointAngle, DiagonalsInTheLeftHalf)
+{
+    // Offsets of equal quotient but opposite direction must stay half a turn apart: down-left is
+    // 3 pi / 4 and up-left 5 pi / 4.
+    EXPECT_DOUBLE_EQ(PointAngle(-3, 3), static_cast<double>(3 * kPi / 4));
+    EXPECT_DOUBLE_EQ(PointAngle(-3, -3), static_cast<double>(5 * kPi / 4));
+}
+
+TEST(PointAngle, MirrorsTheDialAngleAllTheWayRound)
+{
+    // Dial angles grow counterclockwise and PointAngle clockwise, so the two add up to a full turn.
+    // Rounding to pixels at this radius moves the direction by about 7e-6 at most.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const TPoint p = DialPointRoundedSum(0, 0, 100000, DegreesToRadians(degrees));
+        EXPECT_NEAR(PointAngle(p.X, p.Y), static_cast<double>(DegreesToRadians(360 - degrees)), 1e-5) << degrees;
+    }
+}
+
 }  // namespace
 
 }  // namespace torvane
